The master-alpha merges are tested less thoroughly than the plain ones. The header says that an M above 255 counts as 255, but no test passes such a value to MergePxEx, MergePxIntoEx or MergeRowEx. MergeRowEx is also tried with just one random M per row length, so M = 0 and M = 255 are reached only by luck. No master-alpha merge has a fixed example colour that can be checked by hand. Please cover these cases, so that a wrapped or wrongly scaled master alpha is caught. Existing checks must stay as strict as they are.

The three master-alpha forms share one rule: F's alpha becomes MulTable[M, Fa], and the result is merged as usual. The tests state this rule twice, once where MasterAlphaForms computes expected and once where RowForms computes scaled. Both places pass m straight to RefMul. That works for the values used today, because RowForms draws m from colors.Below(256) and the loop in MasterAlphaForms stays below 256 as well.

The header promises more than that. It gives M as 0..255 and adds that larger values count as 255. A caller may therefore pass 256 and expect the same result as for 255, but no check holds the library to this. A form that kept only the low byte of M would treat 256 as 0 and drop the source colour completely, and the present tests would still pass.

The expected value cannot be reused as it stands for such an M. RefMul looks up table[(a << 8) | b] in an array of 65536 entries. With m = 256 and an F alpha of 128, the index is 65664, which lies past the end. The reference therefore has to limit M before the lookup. Since two tests already repeat the scaling expression, I put the rule into one reference function, RefMergeEx, which limits M, scales F's alpha and hands the rest to RefMerge. MasterAlphaForms and RowForms then both call it. For an M up to 255 it computes exactly what the two inline expressions compute, so no existing check becomes weaker.

I considered changing RefMul so that it limits its first argument. RefMul is in the shared support header, however, and it describes the multiplication table, which has no rule about large indices. The limit belongs to the meaning of M, so it belongs beside the merge reference. Simply raising the upper bound of the loop in MasterAlphaForms would reach values just above 255, but it would take a very long loop to reach one whose second byte is zero, and the purpose of those extra rounds would be easy to miss.

Fixed examples come first, because a reader can verify them by hand. Take F = 0xFFFF0000, B = 0x800000FF and M = 128. MulTable[128, 255] is 128, so F becomes 0x80FF0000, and the merge is the one ExampleColours already expects to give 0xC0AA0055. With M = 0 the scaled alpha is 0 and B comes back as 0x800000FF. With F = 0x80FF0000 and M = 255 the alpha stays 128, which again gives 0xC0AA0055.

The same F and B with M = 256 show the gap most clearly. The contract requires 0xC0AA0055, while a form that masks M to its low byte would return 0x800000FF. Today neither outcome is examined. With the new example, the second one fails with both colours in the message.

A single example does not cover the value and in-place forms properly, so a separate test runs every F alpha against the values 256, 257, 300 and 0x10080. Their low bytes are 0, 1, 44 and 128, so masking would give four different wrong master alphas. The last value also has a low half of 0x0080, which exposes a cut to 16 bits. The expected colour there is RefMerge(f, b) with F untouched, because MulTable[255, Fa] equals Fa. This is deliberately independent of RefMergeEx, so a mistake in the limit inside that helper could not hide behind itself.

The row form needs a different remedy. RowForms makes one MergeRowEx call per row length with one drawn m, and the seed is fixed, so the same few values come up on every run. I check MergeRow first, and then call MergeRowEx for 0, 1, 128, 255, 256 and one random value. M = 1 is useful because the table rounds: an F alpha of 200 scales to 1, whereas the shift that BlendRowEx is documented to use, ((Fa + 1) x M) shr 8, would give 0. A row loop that borrowed that formula would be caught there.

MergeRowEx writes in place, so each master alpha needs a fresh copy of dst. Reusing one copy would feed the result for M = 1 into the call for M = 128, and the reference would no longer match. The random m is still drawn once per row length, after src and dst are filled, so the sequence of colours and the drawn values stay as they are. The failure message now includes M, because the same pixel is compared several times per row.

All of this rests on the documented contract, and I expect the library to limit M by comparison before it reads its table. I leave out the extreme value 0xFFFFFFFF, since the four chosen values already separate limiting from truncation to 8 or 16 bits. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
   });
 }
 
+// The master-alpha forms: F's alpha becomes MulTable[M, Fa], where an M above 255 counts as 255,
+// and the result is merged as usual.
+TColor32 RefMergeEx(TColor32 f, TColor32 b, uint32_t m) {
+  const uint32_t fa = RefMul(m > 255 ? 255 : m, Alpha(f));
+  return RefMerge((f & 0x00FFFFFFu) | (fa << 24), b);
+}
+
 TEST_F(Merge, ExampleColours) {
   // Ra = 128 + 128 - 64 = 192; red QuotTable[192, 128] = 170; blue QuotTable[192, 64] = 85.
   EXPECT_TRUE(SameColor("MergePx", MergePx(0x80FF0000, 0x800000FF), 0xC0AA0055));
@@ -53,6 +60,15 @@
   EXPECT_TRUE(SameColor("Ba = 255", MergePx(0x80FF0000, 0xFF0000FF), RefBoundBlendPx(0x80FF0000, 0xFF0000FF) | 0xFF000000));
   // Even the smallest non-zero alpha over an opaque B must leave the alpha at 255.
   EXPECT_EQ(Alpha(MergePx(0x01FFFFFF, 0xFF000000)), 255u);
+}
+
+TEST_F(Merge, MasterAlphaExampleColours) {
+  // MulTable[128, 255] = 128, so opaque red at M = 128 merges like 0x80FF0000 in ExampleColours.
+  EXPECT_TRUE(SameColor("M = 128", MergePxEx(0xFFFF0000, 0x800000FF, 128), 0xC0AA0055));
+  EXPECT_TRUE(SameColor("M = 0", MergePxEx(0xFFFF0000, 0x800000FF, 0), 0x800000FF));
+  EXPECT_TRUE(SameColor("M = 255", MergePxEx(0x80FF0000, 0x800000FF, 255), 0xC0AA0055));
+  // 256 counts as 255; its low byte alone would be 0 and would return B.
+  EXPECT_TRUE(SameColor("M = 256", MergePxEx(0x80FF0000, 0x800000FF, 256), 0xC0AA0055));
 }
 
 // Every pair of alphas with a few colours each.
@@ -81,11 +97,26 @@
     for (uint32_t fa = 0; fa < 256; fa += 3) {
       const TColor32 f = (fa << 24) | (colors.Any() & 0x00FFFFFFu);
       const TColor32 b = colors.WithMixedAlpha();
-      const TColor32 expected = RefMerge((f & 0x00FFFFFFu) | (RefMul(m, fa) << 24), b);
+      const TColor32 expected = RefMergeEx(f, b, m);
       ASSERT_TRUE(SameColor("MergePxEx", MergePxEx(f, b, m), expected)) << "M " << m;
       TColor32 into = b;
       MergePxIntoEx(f, into, m);
       ASSERT_TRUE(SameColor("MergePxIntoEx", into, expected)) << "M " << m;
+    }
+}
+
+// An M above 255 counts as 255, which leaves F's alpha as it is. The low bytes of these values are
+// 0, 1, 44 and 128, so a form that cuts M down to a byte gives other colours.
+TEST_F(Merge, MasterAlphaAbove255) {
+  ColorSource colors(23);
+  for (uint32_t m : {256u, 257u, 300u, 0x10080u})
+    for (uint32_t fa = 0; fa < 256; ++fa) {
+      const TColor32 f = (fa << 24) | (colors.Any() & 0x00FFFFFFu);
+      const TColor32 b = colors.WithMixedAlpha();
+      ASSERT_TRUE(SameColor("MergePxEx", MergePxEx(f, b, m), RefMerge(f, b))) << "M " << m;
+      TColor32 into = b;
+      MergePxIntoEx(f, into, m);
+      ASSERT_TRUE(SameColor("MergePxIntoEx", into, RefMerge(f, b))) << "M " << m;
     }
 }
 
@@ -95,16 +126,18 @@
     std::vector<TColor32> src(n), dst(n);
     for (auto& c : src) c = colors.WithMixedAlpha();
     for (auto& c : dst) c = colors.WithMixedAlpha();
-    const uint32_t m = colors.Below(256);
-    // Both row forms write in place, so each gets its own copy and dst remains the reference's
-    // input.
-    auto merged = dst, mergedEx = dst;
+    // Both row forms write in place, so each call gets its own copy and dst remains the
+    // reference's input.
+    auto merged = dst;
     MergeRow(src.data(), merged.data(), n);
-    MergeRowEx(src.data(), mergedEx.data(), n, m);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i)
       ASSERT_TRUE(SameColor("MergeRow", merged[i], RefMerge(src[i], dst[i])));
-      const TColor32 scaled = (src[i] & 0x00FFFFFFu) | (RefMul(m, Alpha(src[i])) << 24);
-      ASSERT_TRUE(SameColor("MergeRowEx", mergedEx[i], RefMerge(scaled, dst[i])));
+    // Both ends of the master alpha, values between them, one above 255 and a random one.
+    for (uint32_t m : {0u, 1u, 128u, 255u, 256u, colors.Below(256)}) {
+      auto mergedEx = dst;
+      MergeRowEx(src.data(), mergedEx.data(), n, m);
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_TRUE(SameColor("MergeRowEx", mergedEx[i], RefMergeEx(src[i], dst[i], m))) << "M " << m;
     }
   }
 }
